The script reader refuses a JS template literal inside the `${ }` of another one, even when the nested literal is complete and holds no template action. Ordinary script such as `${ok ? `a` : `b`}` therefore makes a page template unusable. Please accept nested template literals, at any depth, when they open and close within one stretch of template text, and read the code after them as if the nested literal were a single value. A nested literal still open where that text ends must stay an error, and its message should state this condition.

The refusal comes from the backtick case of `Code`. If `c_.tmpl_expr` is set, the reader fails with "a JS template literal inside ${ } is not supported". Otherwise it moves to `State::kJsTmplLit`. The check runs as soon as the backtick is seen, so it makes no difference whether the nested literal is trivial, complete, or has a template action anywhere near it.

The cause is the shape of `Context`. It has one `tmpl_expr` flag and one `braces` counter, which is enough to describe a single `${ }`. When a second literal opens inside that expression, there is nowhere to note that its closing backtick leads back into the outer expression. The branch of `Read` that handles a closing backtick shows the same assumption: it sets `State::kJs` and `JsCtx::kDivOp` and restores nothing else.

The obvious remedy would be a stack of expressions in `Context`, but that struct is shared by the whole tracker. It is compared with a defaulted `operator==` and merged by `Join`, so a stack there would touch much more than this reader. Most nested literals do not need it, because they begin and end in the same run of script. During one call of `Read` the reader can hold the stack itself, and `Context` only has to be right again when the call returns.

So `JsReader` gets a vector, `outer_`, with one entry for each `${ }` that has a nested literal open inside it. Opening a literal while `tmpl_expr` is set pushes the current counters and clears the flag, which leaves the context looking as it does inside an outermost literal. Closing a literal while `outer_` has entries pops the last one and sets `tmpl_expr` again. In both situations closing ends in `State::kJs` with `JsCtx::kDivOp`, because a finished template literal is a value and a "/" after it divides.

An entry holds `parens` and `paren_conditions` as well as `braces`. Restoring `braces` alone would probably do for well-formed script, since balanced parentheses return to the same count anyway. Setting all three aside is more robust: an unbalanced parenthesis inside the nested literal cannot disturb what the outer expression knows about its own parentheses. It also means that the limit in `kMaxParens` applies separately inside each nested literal, so the comment on that constant has to say so.

Take the script text `${ok ? `a` : `b`}` with its outer backticks. Under the present lines the outer literal opens, the `${` enters code, and the backtick before a fails, so the template is refused. Under the new lines that backtick pushes an entry with `braces` 0, `parens` 0 and `paren_conditions` 0, and the letter a is literal content. The next backtick pops the entry and returns to code inside the outer `${ }`. The same happens for b, and the outer literal then ends normally.

A deeper example is `${f(`x${g(1)}`)}`, again inside outer backticks. When the nested literal opens, the parenthesis of f is open, so the entry stores `parens` as 1 and the live count restarts at 0. The call of g opens and closes its own parenthesis against that fresh count. When the nested literal closes, `parens` is 1 again, and the parenthesis after it matches the one that f opened. Because the entries form a stack, a third or fourth level works in the same way, and no recursion is needed.

The case that must remain an error is a nested literal still open when the text runs out, for instance when a template action sits between its backticks. `Context` could not tell the next call that there is an outer expression to return to, and the nested closing backtick would be taken for the end of everything. `Read` therefore checks `outer_` after its loop and fails if it is not empty. A successful return thus always leaves a context that `Context` can fully describe, so I expect `Join` and the escaping decisions to need no change.

The old wording of the error would now be wrong, since nested literals are supported in general. I keep it as the beginning of the new message and append "unless the same template text closes it", which tells the author what to change. The timing shifts as well: the failure now comes at the end of the text instead of at the nested backtick, so another error later in the same text can be reported first. I consider that acceptable, because the template is refused in either case.

An action that stands directly in the outer `${ }`, next to a nested literal, is a different matter and should work. The text after the action starts with `tmpl_expr` already set and an empty `outer_`. A nested literal in that text pushes and pops its own entry, and the reader ends up back in the outer expression with the counters it started with.

Two things still have to be checked. The callers in html_context.cpp and url_context.cpp each hand `ReadJs` a run of text, and I assume that a run ends only at a template boundary or at the end of the script or attribute value. If a caller cut runs more finely, some complete nested literals would still be refused, which is safe but would be puzzling. The other is the handling of the brace that ends a `${ }`: it presumably clears `tmpl_expr` and returns to the literal, which is what the nested levels rely on.

Tests should pin down the two examples above as accepted, with an action after the outer literal escaped as ordinary code. Another should put an action in the outer `${ }` after a complete nested literal and expect a script value there. A test with a division after a nested literal inside the expression would confirm `JsCtx::kDivOp`. Finally, an action between the backticks of a nested literal must still fail, with the longer message.

@@ -1,9 +1,13 @@
 // The script reader: follows JS text far enough to know, at each point, whether a value lands in code, a
 // string, a template literal, a regular expression or a comment. Where it cannot tell for sure (a "/"
 // after "}", a "-->" whose line start branches disagree on) it refuses instead of guessing.
+//
+// Template literals may nest (`a ${ `b` }`) as long as a nested one closes in the text it opens in: a Context
+// describes a single ${ }, so a nested literal still open at the end of the text is refused.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/html_template/context_readers.h"
 
@@ -30,8 +34,17 @@
 // expression: after `if (x)` a / starts one, after `f(x)` it divides.
 bool IsConditionKeyword(std::string_view w) { return w == "if" || w == "while" || w == "for" || w == "with"; }
 
-// kMaxParens bounds the parentheses tracked in a script (the width of Context::paren_conditions).
+// kMaxParens bounds the parentheses tracked in a script (the width of Context::paren_conditions). Those
+// inside a nested template literal are counted apart from those around it.
 constexpr std::uint8_t kMaxParens = 32;
+
+// TmplExpr is what a Context counts in the code of a ${ }, set aside while a template literal nested in that
+// code is read.
+struct TmplExpr {
+  std::uint8_t braces;
+  std::uint8_t parens;
+  std::uint32_t paren_conditions;
+};
 
 class JsReader {
  public:
@@ -58,8 +71,7 @@
           if (ch == '\\') {
             ++i;
           } else if (ch == '`') {
-            c_.state = State::kJs;
-            c_.js = JsCtx::kDivOp;
+            CloseTmplLit();
           } else if (ch == '$' && next == '{') {
             ++i;
             c_.state = State::kJs;
@@ -105,10 +117,43 @@
           break;
       }
     }
+    // The context cannot tell the next text which ${ } a nested literal would return to.
+    if (!outer_.empty()) {
+      return platform::Fail(
+          ContextError("a JS template literal inside ${ } is not supported unless the same template text closes it"));
+    }
     return {};
   }
 
  private:
+  // OpenTmplLit enters a template literal. Inside a ${ } it first sets aside what was counted there, so that
+  // the nested literal is read like an outermost one.
+  void OpenTmplLit() {
+    if (c_.tmpl_expr) {
+      outer_.push_back({.braces = c_.braces, .parens = c_.parens, .paren_conditions = c_.paren_conditions});
+      c_.tmpl_expr = false;
+      c_.braces = 0;
+      c_.parens = 0;
+      c_.paren_conditions = 0;
+    }
+    c_.state = State::kJsTmplLit;
+  }
+
+  // CloseTmplLit leaves a template literal for the code around it: that of the enclosing ${ } when the
+  // literal is nested, as it was when the literal opened. The literal is a value, so a / after it divides.
+  void CloseTmplLit() {
+    if (!outer_.empty()) {
+      const TmplExpr& outer = outer_.back();
+      c_.tmpl_expr = true;
+      c_.braces = outer.braces;
+      c_.parens = outer.parens;
+      c_.paren_conditions = outer.paren_conditions;
+      outer_.pop_back();
+    }
+    c_.state = State::kJs;
+    c_.js = JsCtx::kDivOp;
+  }
+
   platform::Status Code(std::string_view s, size_t& i) {
     const char ch = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -151,8 +196,7 @@
         c_.state = State::kJsSqStr;
         return {};
       case '`':
-        if (c_.tmpl_expr) return platform::Fail(ContextError("a JS template literal inside ${ } is not supported"));
-        c_.state = State::kJsTmplLit;
+        OpenTmplLit();
         return {};
       case '/':
         if (c_.js == JsCtx::kUnknown) {
@@ -246,6 +290,8 @@
   }
 
   Context& c_;
+  // Each ${ } with a nested template literal open in it, outermost first; empty again when Read succeeds.
+  std::vector<TmplExpr> outer_;
 };
 
 }  // namespace
